The pointer tests leave several promises of cMousePointer unproven. The check that an unknown texture name keeps the old texture would also pass if the sprite never had a texture, and it says the mode changes although the mode is already 1. Nothing checks that the sprite or the arrow follows the mouse to a second point, that the arrow's tip lies at the mouse, that an arrow already on screen gives way to the sprite, or that SetColor reaches the arrow and shadow. Please cover these cases, so that a broken cursor fails a test instead of misleading the player.

The sprite test calls SetTexture("cursor32"), expects mode 1 and then checks the sprite's width and height. It doesn't look at which texture the sprite received. Later it stores GetSlotTexture(0, 0) in before, asks for "nothing/here" and expects the same pointer again. If the first call had set no texture, before would be null, the second read would be null too, and the comparison would still hold. So the check about keeping the texture proves something only once the texture is known to be there.

I close that hole where the sprite is first fetched. The slot texture must not be null, and it must be the one that cInterfaceObject::FindTexture returns for "cursor32". That function is declared as giving the texture of a name, loaded when missing, and the resource manager files textures by name, so both routes should lead to one object. I use ASSERT_NE for the null check because the rest of the test has little meaning without a texture.

The comment above the unknown name has a related fault. It says the mode changes, but at that point the pointer is already in mode 1, so an expectation of 1 can't tell a change from no change. With a pointer that has only been built, the mode starts at 0, and the same call with "nothing/here" has to bring it to 1 while the slot texture stays what it was. That needs its own test with a fresh pointer. The old comment then claims only what its block shows, that the sprite keeps its texture and size.

Following the mouse is the pointer's main job, yet the sprite is placed only once, at 500, 300. An implementation that got its position right on the first layout and then stuck there would pass. I move the same pointer to 700, 450 and expect the sprite's world translation to be 684 and 424, which puts the sprite's origin 16 units left of the mouse and 26 above it. A sprite stuck at its first place would give 484 and 274 and fail.

For the arrow, the present lines check the tip only within the model. The angle is pi minus 60 degrees, so -24 times its sine is about -20.78 and 24 times its cosine is -12. The player cares where that point ends up on the screen. With the mouse at 500, 300, the arrow's world translation plus the tip's coordinates should give 500 and 300 again, so the model must be shifted by about 20.78 and 12. I add the vertex to the translation and allow 1e-3, the tolerance the tip check already uses, because a sum near 500 in single precision can't be trusted to the last bit. The shadow has to move as well, to 30 times 0.8660254 right of the mouse.

The switch from arrow to sprite also deserves a case in which the arrow has really been shown. A test that sets the texture before the first pass wouldn't notice an arrow that stays visible beside the sprite. The new case makes one pass, confirms that the arrow is visible, sets the texture, makes another pass, and expects the sprite alone. I call MarkDirty before the second pass, because the header promises a fresh layout after it. Whether SetTexture marks the widget by itself is probably so, but it isn't what this case is about, and I don't want to assert it by accident.

SetColor has no check here at all. The header says the colour belongs to the arrow and the shadow and that their alpha is their own. Given 0xFF123456, the arrow should therefore read 0x40123456 and the shadow 0x60123456, with the 0xFF discarded. I set the colour before Build, because the setter only stores the value and marks nothing. That order works whether the colour is applied when the models are built or when they are laid out.

These cases keep repeating the same two calls, SetRect with a zero size and UpdateTransform with a default cMatrix4. I put them in a small free function, PassAt, and use it for the existing placement at 500, 300 too. The calls and arguments stay the same there, so the three visibility checks that follow see the same state. A new fixture class would be more than this needs, since PointerTest is only an alias of GuiTest and the function needs nothing from it.

I considered a second cursor texture of another size as well. The checked width of 41.6 for a 32-texel image suggests a factor of 1.3, but one size doesn't prove the rule, and it says even less about how the hot spot scales. Such a test would rest on a guess, so I stay with the 32 by 32 texture. Each expectation then follows from the header's promises or from arithmetic on values that are already checked.

@@ -14,6 +14,13 @@
 
 using PointerTest = GuiTest;
 
+// one transform pass with the mouse at that point of the GUI space
+void PassAt(cMousePointer& pointer, float x, float y)
+{
+    pointer.SetRect(x, y, 0, 0);
+    pointer.UpdateTransform(cMatrix4(), true);
+}
+
 TEST_F(PointerTest, ACursorTextureGivesAScaledSpriteWithItsHotSpotAtTheMouse)
 {
     WriteTexture("cursor32", 32, 32, 0xFFFFFFFF);
@@ -27,10 +34,11 @@
     pointer.SetTexture("cursor32");
     EXPECT_EQ(pointer.GetMode(), 1);
     cSprite* sprite = pointer.GetSprite();
+    ASSERT_NE(sprite->GetSlotTexture(0, 0), nullptr);
+    EXPECT_EQ(sprite->GetSlotTexture(0, 0), cInterfaceObject::FindTexture("cursor32"));
     EXPECT_FLOAT_EQ(sprite->GetWidth(), 41.6f);
     EXPECT_FLOAT_EQ(sprite->GetHeight(), 41.6f);
-    pointer.SetRect(500, 300, 0, 0);
-    pointer.UpdateTransform(cMatrix4(), true);
+    PassAt(pointer, 500, 300);
     EXPECT_TRUE(sprite->IsVisible());
     EXPECT_FALSE(pointer.GetArrow()->IsVisible());
     EXPECT_FALSE(pointer.GetShadow()->IsVisible());
@@ -42,7 +50,12 @@
     EXPECT_FLOAT_EQ(v[18], 41.6f);
     EXPECT_EQ(v[19], 0.0f);
 
-    // a name no file has: the mode changes, the texture and size stay
+    // the mouse moves on: the sprite goes with it, the hot spot still at the mouse
+    PassAt(pointer, 700, 450);
+    EXPECT_EQ(sprite->GetWorldMatrix().m[12], 684.0f);
+    EXPECT_EQ(sprite->GetWorldMatrix().m[13], 424.0f);
+
+    // a name no file has: the sprite keeps its texture and size
     cTexture* before = sprite->GetSlotTexture(0, 0);
     pointer.SetTexture("nothing/here");
     EXPECT_EQ(sprite->GetSlotTexture(0, 0), before);
@@ -75,6 +88,49 @@
     float angle = 3.14159265f - 1.0471976f;
     EXPECT_NEAR(v[4 * 4 + 0], -24 * std::sin(angle), 1e-3);
     EXPECT_NEAR(v[4 * 4 + 1], 24 * std::cos(angle), 1e-3);
+
+    // on the screen the tip lies at the mouse, and the shadow moves along
+    PassAt(pointer, 500, 300);
+    v = reinterpret_cast<const float*>(arrow->GetVertexData());
+    EXPECT_NEAR(arrow->GetWorldMatrix().m[12] + v[4 * 4 + 0], 500.0f, 1e-3);
+    EXPECT_NEAR(arrow->GetWorldMatrix().m[13] + v[4 * 4 + 1], 300.0f, 1e-3);
+    EXPECT_NEAR(shadow->GetWorldMatrix().m[12], 500 + 30 * 0.8660254f, 1e-3);
+}
+
+TEST_F(PointerTest, AnArrowAlreadyShownGivesWayToTheSprite)
+{
+    WriteTexture("cursor32", 32, 32, 0xFFFFFFFF);
+    cMousePointer pointer;
+    pointer.Build();
+    PassAt(pointer, 500, 300);
+    EXPECT_TRUE(pointer.GetArrow()->IsVisible());
+    pointer.SetTexture("cursor32");
+    pointer.MarkDirty();
+    PassAt(pointer, 500, 300);
+    EXPECT_TRUE(pointer.GetSprite()->IsVisible());
+    EXPECT_FALSE(pointer.GetArrow()->IsVisible());
+    EXPECT_FALSE(pointer.GetShadow()->IsVisible());
+}
+
+TEST_F(PointerTest, AMissingTextureStillLeavesTheArrowMode)
+{
+    cMousePointer pointer;
+    pointer.Build();
+    cTexture* before = pointer.GetSprite()->GetSlotTexture(0, 0);
+    EXPECT_EQ(pointer.GetMode(), 0);
+    pointer.SetTexture("nothing/here");
+    EXPECT_EQ(pointer.GetMode(), 1);
+    EXPECT_EQ(pointer.GetSprite()->GetSlotTexture(0, 0), before);
+}
+
+TEST_F(PointerTest, TheArrowAndItsShadowTakeTheColourButKeepTheirAlpha)
+{
+    cMousePointer pointer;
+    pointer.SetColor(0xFF123456);
+    pointer.Build();
+    PassAt(pointer, 500, 300);
+    EXPECT_EQ(pointer.GetArrow()->GetColor(), 0x40123456u);
+    EXPECT_EQ(pointer.GetShadow()->GetColor(), 0x60123456u);
 }
 
 } // namespace
